The Layer II stream tests repeat preparation that cannot differ between cases. The decode and yardstick suites synthesise their programme afresh for each case, although cases that differ only in CRC setting or bit rate use the same signal, as do the two-channel modes. Each test also looks for ffmpeg, and where needed twolame, again before it starts. When many cases run in one process, this work should be done once per distinct signal and once per tool. Signals, thresholds, skip messages and test names must stay as they are, and running a single case must not become slower.

The decode test builds its source with l2test::music(c.rate, channels, 1.5) inside the test body. The only inputs are the sampling rate and the channel count, and the channel count is 1 for mono and 2 for the three other modes. CRC and bit rate do not enter the signal at all. Cases that differ only in those two fields therefore synthesise identical audio, and so do a stereo, a joint and a dual case at the same rate.

Take the cases {44100, 2, 1, 64} and {44100, 1, 0, 384}. Today each of them calls music(44100, 2, 1.5) and gets its own copy of 66,150 sample frames, which is 132,300 samples. With shared signals the first case makes that Pcm and the second one receives a reference to it. A mono case at 44,100 Hz still needs a signal of its own, because its channel count is 1.

The yardstick test has the same weakness with longer signals. It chooses between sine, duet and music by name and generates 4.0 s each time. Two duet cases at 48,000 Hz with bit rates of 224 and 128 both produce 192,000 frames on two channels, and those samples are equal. The generators are described as deterministic, with chords of harmonic tones, decaying notes and noise bursts, so music is probably far from free per sample.

The second repeated cost is the tool lookup. All three fixtures call l2test::have_tool in SetUp, so the question is asked before every test, and twice in the yardstick suite when ffmpeg is present. have_tool probably starts a shell to find the answer, which I would still check. If it does, this is one process per question, and the answer does not change during a run.

For the signals I want a small class, SignalPool, that maps signal name, rate and channel count to a Pcm and makes an entry when it is first requested. The duration is fixed when the pool is constructed, because each suite uses a single length: 1.5 s for decoding and 4.0 s for the yardstick. This keeps the duration out of the key, so no floating-point value is compared there.

The obvious alternative is to make all signals in SetUpTestSuite. I decide against it because someone who filters down to one case, or a runner that starts one process per case, would then pay for signals that nobody reads. Making them on demand means that a lone case does the same synthesis as now, plus one lookup in a map that is still empty. The price is that such a runner gains nothing from the sharing, but it loses nothing noticeable either.

Another option is to remember only the most recent signal. That depends on neighbouring cases having the same key, and a shuffled run would defeat it. Shortening the signals would save more, but it would change what is measured. The decode test needs more than 13,200 frames for its SNR search, and the margin above that is part of the present check, so I leave the lengths alone.

Sharing is safe only if nobody writes to the signal. The pool hands out a const reference, and l2test::encode, write_wave and snr_db all take the source as a const Pcm&, so the test bodies need no other adjustment. The reference also has to survive later insertions. std::map guarantees that, whereas a vector of signals could move its elements when it grows.

The pool lives as a static member of each parameterised fixture, since GoogleTest constructs a new fixture object for every test and an ordinary member would be empty each time. An inline static member is enough, because the headers already rely on inline variables and therefore on C++17. TearDownTestSuite clears the pool, so the signals do not stay in memory while later suites run. The six decode signals together take about 1.1 MB, so holding them for the length of the suite is no concern.

The choice by name moves into the pool unchanged. The name sine still uses 997.0 Hz at an amplitude of 0.5 with 3001.0 Hz on the right channel, duet still ignores the channel count and returns two channels, and any other name still means music. The comment on that fallthrough moves with the code, and the explanation of the 1.5 s moves to the fixture where the number now stands.

For the tools, two functions with a function-local static are enough: have_ffmpeg and have_twolame. The yardstick fixture keeps its short-circuit condition, so twolame is looked up only when ffmpeg is present, as today. The skip messages stay exactly as they are. A negative answer is remembered as well, which is right for a process that lives only as long as one test run.

The main risk is a wrong key. If the channel count were left out, a mono case could receive an interleaved stereo signal, and the encoder settings would no longer match the source. If the rate were left out, a 48,000 Hz case could be fed 32,000 Hz audio. Such mistakes might surface only as a strange SNR or an ffmpeg message, so I want a direct test of the pool that needs neither external tool.

That test should compare what the pool returns with what the generators return for the same arguments, over two rates and both channel counts for music, and once each for sine and duet. It should also hold on to the first signal, request several others and then check that the first request yields the same object again. The last check pins both the sharing and the stability of the references. Half a second per signal keeps the extra synthesis small. I compare the sample vectors with EXPECT_TRUE, so a failure reports the rate and channel count where they vary instead of a list of samples.

I do not expect this to remove most of the running time. Encoding, the ffmpeg runs and the search for the best delay in snr_db still happen for each case, and the search may well be the largest part. Those steps depend on the stream under test, so sharing them would weaken the tests. The repeated synthesis and the repeated lookups carry no information, which makes them the right work to drop, and a timing of the whole binary before and after should show how much they amount to.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ae_layer2.h"
 #include "l2_test_util.h"
@@ -18,6 +20,67 @@
 // Indexed by mpg_mode, so the order has to stay mono 0, stereo 1, joint 2, dual 3. The names end
 // up in test names and in file names.
 const char* const kModeNames[4] = {"mono", "stereo", "joint", "dual"};
+
+// The fixtures ask for the tools before every test; the answer holds for the whole process, so
+// each tool is looked up once.
+bool have_ffmpeg() {
+    static const bool found = l2test::have_tool("ffmpeg");
+    return found;
+}
+bool have_twolame() {
+    static const bool found = l2test::have_tool("twolame");
+    return found;
+}
+
+// The source signals of one suite, all of the same length. A signal depends on its name, the
+// rate and the channel count only, so cases that differ in anything else share it. Signals are
+// made on first use: a run of a single case makes just the one it needs.
+class SignalPool {
+  public:
+    explicit SignalPool(double seconds) : seconds_(seconds) {}
+
+    // The reference stays valid until clear(), as a map does not move its elements.
+    const Pcm& get(const std::string& signal, int32_t rate, int32_t channels) {
+        const Key key(signal, rate, channels);
+        auto it = signals_.find(key);
+        if (it == signals_.end()) it = signals_.emplace(key, make(signal, rate, channels)).first;
+        return it->second;
+    }
+    void clear() { signals_.clear(); }
+
+  private:
+    using Key = std::tuple<std::string, int32_t, int32_t>;  // name, rate, channels
+
+    // A name other than sine or duet falls through to music. duet takes no channel count and
+    // returns two channels, so its cases need a two-channel mode.
+    Pcm make(const std::string& signal, int32_t rate, int32_t channels) const {
+        if (signal == "sine") return l2test::sine(rate, channels, seconds_, 997.0, 0.5, 3001.0);
+        if (signal == "duet") return l2test::duet(rate, seconds_);
+        return l2test::music(rate, channels, seconds_);
+    }
+
+    double seconds_;
+    std::map<Key, Pcm> signals_;
+};
+
+// A case must not be able to tell a shared signal from one made for it alone.
+TEST(LayerTwoSignals, SharedSignalIsTheGeneratedOne) {
+    SignalPool pool(0.5);
+    const Pcm& first = pool.get("music", 32000, 1);
+    for (int32_t rate : {32000, 48000})
+        for (int32_t channels : {1, 2}) {
+            const Pcm fresh = l2test::music(rate, channels, 0.5);
+            const Pcm& shared = pool.get("music", rate, channels);
+            EXPECT_EQ(shared.rate, fresh.rate);
+            EXPECT_EQ(shared.channels, fresh.channels);
+            EXPECT_TRUE(shared.samples == fresh.samples) << rate << " Hz, " << channels;
+        }
+    EXPECT_TRUE(pool.get("sine", 48000, 1).samples ==
+                l2test::sine(48000, 1, 0.5, 997.0, 0.5, 3001.0).samples);
+    EXPECT_TRUE(pool.get("duet", 48000, 2).samples == l2test::duet(48000, 0.5).samples);
+    // Neither made again nor moved by the signals that came after it.
+    EXPECT_EQ(&pool.get("music", 32000, 1), &first);
+}
 
 // Filled by position in decode_matrix, with crc before kbps, whereas EncodeSettings takes kbps
 // before crc. The fields are all int32_t, so a swapped pair would still compile.
@@ -59,17 +122,21 @@
 class LayerTwoDecode : public testing::TestWithParam<DecodeCase> {
   protected:
     void SetUp() override {
-        if (!l2test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    }
+        if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    static void TearDownTestSuite() { sources.clear(); }
+
+    // 3 sampling rates x 2 channel counts make 6 signals for the whole matrix.
+    // At 32,000 Hz, 1.5 s is 48,000 sample frames. With a skip of 2,000 the SNR search needs more
+    // than 2 x (2,000 + 2,600) + 4,000 = 13,200, and a shorter signal would score -1000.
+    inline static SignalPool sources{1.5};
 };
 
 // ffmpeg with strict error detection prints nothing and returns every frame's 1,152 samples.
 TEST_P(LayerTwoDecode, FfmpegDecodesCleanly) {
     const DecodeCase& c = GetParam();
     const int32_t channels = c.mpg_mode == 0 ? 1 : 2;
-    // At 32,000 Hz, 1.5 s is 48,000 sample frames. With a skip of 2,000 the SNR search needs more
-    // than 2 x (2,000 + 2,600) + 4,000 = 13,200, and a shorter signal would score -1000.
-    const Pcm source = l2test::music(c.rate, channels, 1.5);
+    const Pcm& source = sources.get("music", c.rate, channels);
     int32_t frames = 0;
     const std::vector<uint8_t> stream =
         l2test::encode(source, {c.mpg_mode, c.kbps, c.crc, 1}, &frames);
@@ -111,9 +178,13 @@
 class LayerTwoSnr : public testing::TestWithParam<SnrCase> {
   protected:
     void SetUp() override {
-        if (!l2test::have_tool("ffmpeg") || !l2test::have_tool("twolame"))
+        if (!have_ffmpeg() || !have_twolame())
             GTEST_SKIP() << "ffmpeg or twolame is not installed";
     }
+    static void TearDownTestSuite() { sources.clear(); }
+
+    // Cases that differ only in bit rate or two-channel mode share a signal.
+    inline static SignalPool sources{4.0};
 };
 
 // Without a psychoacoustic model the plain SNR is our measure; twolame's encode at the same rate
@@ -121,12 +192,7 @@
 TEST_P(LayerTwoSnr, AtLeastAsGoodAsTwolame) {
     const SnrCase& c = GetParam();
     const int32_t channels = c.mpg_mode == 0 ? 1 : 2;
-    const std::string signal = c.signal;
-    // A name other than sine or duet falls through to music. duet takes no channel count and
-    // returns two channels, so its cases need a two-channel mode.
-    const Pcm source = signal == "sine"   ? l2test::sine(c.rate, channels, 4.0, 997.0, 0.5, 3001.0)
-                       : signal == "duet" ? l2test::duet(c.rate, 4.0)
-                                          : l2test::music(c.rate, channels, 4.0);
+    const Pcm& source = sources.get(c.signal, c.rate, channels);
     const std::string dir = l2test::scratch_dir("layer2_snr");
     const std::string base = dir + "/" + SnrName({c, 0});
     ASSERT_TRUE(l2test::write_wave(base + ".wav", source));
@@ -170,7 +236,7 @@
 class LayerTwoExtremes : public testing::Test {
   protected:
     void SetUp() override {
-        if (!l2test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+        if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     }
     // Encodes, stores and decodes one signal. The checks are EXPECTs because GoogleTest's ASSERT
     // macros need a function returning void; after a failed decode the caller therefore carries on
